The updater's component, loaded from the program's own folder, is held for the wrong length of time in two situations. When it opens but is refused as not belonging to this program, it stays open until the process ends, although nothing can ever use it. The stored load result has the opposite problem: it is destroyed during normal process exit, while a thread that is still updating may ask for it. Please close a refused component, and keep the load result valid until the process is gone. Error texts and the single load attempt should stay as they are.

The load function opens the module with dlopen, looks up one symbol, calls it and compares the version of the table it gets back. The raw handle is deliberately never closed, and the comment gives the reason: the table's functions stay in use until the process ends. That holds only when the table is accepted. If the symbol is missing, the entry function returns null or the version differs, the function returns an Error and the local handle is lost without a dlclose.

This matters because a failed load is not tried again. After a refusal, callers only ever receive the stored error, so no code can reach the module. It still stays open, together with the libraries it depends on, which according to the header are libcurl, libsodium and libarchive. The header also says they are loaded late so that starting the shell stays cheap, so holding them for nothing in a long-running process defeats part of that purpose.

The second fault is in update_libraries(). The result lives in a function-local static of type Result, which contains a std::variant with a std::string in one alternative, so it has a non-trivial destructor that runs during normal exit. A thread that is still in the updater at that moment, which is probably possible during a download, would copy a destroyed object. That is undefined behaviour. One plausible outcome is a variant without a value: ok() is false, the caller asks for error(), and std::get throws. The header promises the same answer for the life of the process, and the static does not keep that promise.

For the handle I prefer ownership over a dlclose call in the refusal branch. A std::unique_ptr<void> with a small deleter closes the module on every way out of load() that does not accept the table, including an exception while the error text is being built. Acceptance then becomes an explicit release() just before the table is returned. When dlopen itself fails, the pointer is null and the deleter does not run, so the existing null check and the dlerror() call after it still work. The version is read while the module is open, and the error text is built from the path, so nothing in the returned Error points into the closed module.

For the result I allocate the Result once and bind a static reference to it. A reference has no destructor to run at exit, and the object stays reachable, so the allocation is bounded and intentional. Initialising that reference directly from load() also makes the once_flag and the "not loaded" placeholder unnecessary: the language already makes other threads wait for a local static's initialisation. A load failure is a returned value, so it completes the initialisation and is not retried. If load() throws, the next call tries again, as std::call_once would.

Take a module whose table reports version 2 while kUpdateLibrariesVersion is 1. Today the caller gets the error that the component does not belong to this program, and the module stays open. With the new code the caller gets the same text, but the handle is closed before load() returns. With a table of version 1, the caller gets the same pointer as today, the handle is released, and the module remains loaded.

There are two limits. dlclose only gives up our reference, and the dynamic loader may keep a library mapped for reasons of its own, for instance when it is marked as not deletable. Also, a lasting result does not control what the module's own static objects do during exit. It only ensures that asking for the table stays valid.

A test could place a small module with a wrong version beside the test executable, call update_libraries(), check the error text, and then confirm that dlopen with RTLD_NOLOAD finds nothing. The same test with a matching version should find the module still loaded. A second call in each case should give the same answer as the first. The exit case is harder to pin down, but a static object constructed before the first call could ask for the table in its destructor, which runs late enough to hit the old fault.

@@ -8,7 +8,7 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <memory>
 #include <system_error>
 
 #include "updates/archive_unpacker.hpp"
@@ -21,6 +21,15 @@
 using shell_platform::Error;
 using shell_platform::Result;
 
+// Gives up this program's reference to a module, so that the dynamic loader can unload it together
+// with the libraries that only this module needed.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open module, closed at the end of the scope unless it has been released before.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // Only from the executable's own folder, never from a search path, so the
 // module is always the one installed with this program.
 Result<const UpdateLibraries*> load() {
@@ -30,8 +39,10 @@
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return Error{"cannot find this program's folder: " + error.message()};
   const auto module = executable.parent_path() / kUpdateLibrariesFile;
-  // Never unloaded: the table's functions stay in use until the process ends.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Owned here until the table has been accepted, so a module that is refused below is closed
+  // again. Nothing could use it later, because the load is not repeated.
+  const auto flags = RTLD_NOW | RTLD_LOCAL;
+  ModuleHandle handle(dlopen(module.c_str(), flags));
   if (handle == nullptr) {
     // dlerror may return null, and a std::string must not be built from null, so the module's path
     // takes its place.
@@ -42,22 +53,26 @@
   // A missing symbol leaves `table` null and so ends in the same error as a wrong version. The
   // version is compared before any function pointer is used, because a table of another version
   // may be laid out differently.
-  auto entry = reinterpret_cast<UpdateLibrariesEntry>(dlsym(handle, kUpdateLibrariesEntry));
+  auto entry = reinterpret_cast<UpdateLibrariesEntry>(dlsym(handle.get(), kUpdateLibrariesEntry));
   const UpdateLibraries* table = entry != nullptr ? entry() : nullptr;
   if (table == nullptr || table->version != kUpdateLibrariesVersion) {
     return Error{"the update component " + module.string() + " does not belong to this program"};
   }
+  // An accepted module is never closed: the table and its functions stay in use until the process
+  // ends.
+  static_cast<void>(handle.release());
   return table;
 }
 
 }  // namespace
 
 Result<const UpdateLibraries*> update_libraries() {
-  static std::once_flag once;
-  static Result<const UpdateLibraries*> loaded = Error{"not loaded"};
   // Threads that arrive during the first load wait for it to finish. load() returns its failure as
-  // a value, so call_once counts the attempt as done and a failed load is not tried again.
-  std::call_once(once, [] { loaded = load(); });
+  // a value, so the initialization counts as done and a failed load is not tried again.
+  //
+  // Allocated and never destroyed on purpose: a plain static object would be destroyed while the
+  // process exits, when another thread may still ask for the table.
+  static const auto& loaded = *new Result<const UpdateLibraries*>(load());
   return loaded;
 }
 
